The window benchmarks have numeric goals: opening a large file, first painted window, download time and event-loop gap, tile export rate, live-position gap and latency. The program only prints raw figures and always exits with 0, so somebody has to compare each figure with its goal by hand, and a regression slips through easily.

After a run, the program should say on stderr, for each goal whose benchmark ran, the worst value measured and whether the goal was met. A benchmark that stops with an error must count as a miss. With WINDOW_BENCH_STRICT=1 set, a missed goal should make the exit status 1; otherwise the status stays 0.

The benchmarks collect the right figures, but nothing in the program judges them. The download benchmark stores `ratio_to_limit` and `longest_loop_gap_ms` as counters, the tiled export stores `tiles_per_s`, and the live benchmark stores `sentence_to_paint_max_ms`. Then `main` runs everything, shuts the library down and returns 0. Whether a figure is acceptable is left to whoever reads the table and remembers the limit.

There is a second weakness in how the counters work. They are plain assignments inside the iteration loop, so each iteration overwrites the one before. In the tiled export, a slow iteration followed by a fast one leaves only the fast rate in `tiles_per_s`. A goal about a wait the user feels should be judged on the worst occurrence, so I need a value that accumulates across iterations and does not depend on which one came last.

I therefore want one small object per goal. It holds the limit, the direction of the comparison, and the worst value so far. A `Goals` struct lists all seven of them, which puts the numbers in one table in the code, and `TheGoals()` returns the single instance that the benchmarks and `main` share. A function-local static fits here because the benchmarks are free functions registered with the library and have no common owner.

The direction matters because the goals are not worded alike. Opening a file, the first window, the loop gaps and the marker latency are to stay under a limit, so a value equal to the limit is a miss. The download is to be within 5 % of the line's limit, so a ratio of exactly 1.05 passes. The export needs at least 20 tiles a second, so 20 passes, and for that goal the worst value is the smallest one. Three kinds of bound cover this, and `Take` flips its comparison for the floor.

The case that needs most care is a benchmark that gives up. The download returns after `SkipWithError` when there is no simulator or the track is incomplete, and the export and live benchmarks have similar exits. If a goal only knew the values it was handed, such a run would look exactly like a benchmark that was filtered out, and a strict run would succeed although nothing was measured. That would be worse than having no check at all.

So each iteration announces itself with `Expect` before its first possible error exit and delivers its figure with `Take` at the end. A goal with fewer values than announcements is not met, whatever its worst value is. A goal that was never announced belongs to a benchmark that did not run, and the report leaves it out. Selecting a single benchmark with the library's filter therefore judges only that benchmark's goals.

Calling a failure function at every error exit would also work, but the download and live benchmarks each have more than one such exit, and a later one could easily be forgotten. With the counting scheme, a new early return is a miss by default. Replacing the library's reporter to see the errors is another option, but it would probably interfere with the output formats the user selects on the command line, so I leave the reporter alone.

`BM_OpenLargeNativeFile` needs a correction for this to hold. When `OpenFile` fails, it calls `SkipWithError` but then carries on to repaint, update and wait for a paint in the same iteration. With a measurement at the end of that body, a failed open would hand in a short, flattering time. I make it return right after the error, as the download and export benchmarks already do.

The two benchmarks with goals that are timed by the library, opening a file and starting the window, have no elapsed value of their own in the loop. I add a `QElapsedTimer` to each. In the start benchmark the value is taken before `PauseTiming`, so destroying the window stays outside it, just as it stays outside the library's figure. The library's own timing remains, and my clock covers practically the same span.

The live benchmark hides one more trap. `sentence_to_paint_max_ms` comes from a longest value that is probably still 0 if no marker was ever painted, and 0 ms would satisfy a limit of 100 ms. I hand the latency over only when `paints.fromReport.count` is above zero. Otherwise the goal has an announcement without a value and is a miss, while the loop gap of the same run is still judged on its own.

As an example, take a download that needs 9.2 s where the line's limit is 8.5 s. Today the table shows a `ratio_to_limit` of about 1.08 and the process returns 0. With the goals in place, the same run also prints a line marked MISSED with a worst value of 1.0824 times the line's limit and the wanted bound of at most 1.05. The process returns 1 if `WINDOW_BENCH_STRICT` is set to 1, and 0 if it is not.

For the export, suppose three iterations reach 25, 18 and 24 tiles a second. Today the counter ends at 24, which looks comfortable against a goal of 20. The goal object keeps 25, then 18, and ignores 24, so the report shows 18.0000 tiles/s as the worst value and marks the goal as missed. The counter itself still shows 24, because I do not touch what the existing counters contain.

The report goes to stderr so that a table or JSON written to stdout can still be parsed. The changed exit status is opt-in because these are wall-clock measurements, and a busy machine can miss a 50 ms gap without any fault in the program. Someone who runs the benchmarks to explore should not get a failing process, whereas an automated run on a quiet machine can ask for one. Reading the variable with `qEnvironmentVariableIntValue` means that an unset variable and 0 both leave the status at 0.

What a check should pin down is mostly the boundary behaviour: 50 ms misses an under-50 goal, 1.05 meets the download goal and 20 meets the export goal. It should also confirm that a run with an error exit is reported as missed with the number of iterations lacking a value, and that a filter matching no benchmark prints no goal and returns 0 even in strict mode. The comment at the top of the program gets a few sentences on the report and the variable, since that is where a reader learns how to run it.

@@ -12,7 +12,10 @@
 // shows it (goal: under 100 ms). The control reports a cycle when the next
 // cycle's RMC closes it, so the time from the cycle's own last byte is also
 // printed: about one period more. Runs on the offscreen platform with
-// private settings.
+// private settings. After the run the worst value measured for each goal is
+// printed on stderr with whether the goal was met; an iteration that ended
+// with an error misses its goals. With WINDOW_BENCH_STRICT=1 a missed goal
+// makes the exit status 1.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -22,6 +25,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -65,6 +69,89 @@
 constexpr int kPointsPerTrack = 100000;
 constexpr int kWaypoints = 1000;
 
+// A goal of the comment at the top and the worst value measured against it.
+// Each iteration announces itself with Expect and hands its value to Take; one
+// that leaves in between, for an error, makes the goal missed.
+class Goal {
+  public:
+    enum class Bound { kUnder, kAtMost, kAtLeast };
+
+    Goal(const char* what, Bound bound, double limit, const char* unit)
+        : what_(what), bound_(bound), limit_(limit), unit_(unit) {}
+
+    void Expect() { ++expected_; }
+    void Take(double value) {
+        const bool worse = bound_ == Bound::kAtLeast ? value < worst_ : value > worst_;
+        if (taken_ == 0 || worse)
+            worst_ = value;
+        ++taken_;
+    }
+    // False when the goal's benchmark did not run.
+    bool WasTried() const { return expected_ > 0; }
+    bool IsMet() const {
+        if (taken_ < expected_)
+            return false;
+        if (bound_ == Bound::kUnder)
+            return worst_ < limit_;
+        return bound_ == Bound::kAtMost ? worst_ <= limit_ : worst_ >= limit_;
+    }
+    void Print() const {
+        std::fprintf(stderr, "goal %-6s %s: ", IsMet() ? "met" : "MISSED", what_);
+        if (taken_ > 0)
+            std::fprintf(stderr, "worst %.4f %s", worst_, unit_);
+        else
+            std::fprintf(stderr, "nothing measured");
+        std::fprintf(stderr, ", wanted %s %g %s", BoundText(), limit_, unit_);
+        if (taken_ < expected_)
+            std::fprintf(stderr, ", %d of %d iterations without a value", expected_ - taken_,
+                         expected_);
+        std::fprintf(stderr, "\n");
+    }
+
+  private:
+    const char* BoundText() const {
+        if (bound_ == Bound::kUnder)
+            return "under";
+        return bound_ == Bound::kAtMost ? "at most" : "at least";
+    }
+
+    const char* what_;
+    Bound bound_;
+    double limit_;
+    const char* unit_;
+    double worst_ = 0.0;
+    int expected_ = 0;
+    int taken_ = 0;
+};
+
+struct Goals {
+    Goal openFile{"opening the large native file", Goal::Bound::kUnder, 1.5, "s"};
+    Goal firstPaint{"start to the first painted window", Goal::Bound::kUnder, 0.5, "s"};
+    Goal download{"track download", Goal::Bound::kAtMost, 1.05, "times the line's limit"};
+    Goal downloadGap{"event-loop gap while downloading", Goal::Bound::kUnder, 50.0, "ms"};
+    Goal tileRate{"tiled export", Goal::Bound::kAtLeast, 20.0, "tiles/s"};
+    Goal liveGap{"event-loop gap while live", Goal::Bound::kUnder, 50.0, "ms"};
+    Goal liveLatency{"sentence to painted marker", Goal::Bound::kUnder, 100.0, "ms"};
+
+    // Prints the goals whose benchmarks ran; true when none of them was missed.
+    bool Report() const {
+        bool met = true;
+        for (const Goal* goal : {&openFile, &firstPaint, &download, &downloadGap, &tileRate,
+                                 &liveGap, &liveLatency}) {
+            if (!goal->WasTried())
+                continue;
+            goal->Print();
+            met = met && goal->IsMet();
+        }
+        return met;
+    }
+};
+
+Goals& TheGoals() {
+    static Goals goals;
+    return goals;
+}
+
 QTemporaryDir& Folder() {
     static QTemporaryDir dir;
     return dir;
@@ -125,12 +212,18 @@
     PaintWatch watch(window.MapCtrl1());
     watch.Wait();
     for (auto _ : state) {
+        TheGoals().openFile.Expect();
+        QElapsedTimer clock;
+        clock.start();
         watch.Reset();
-        if (!window.Files()->OpenFile(path))
+        if (!window.Files()->OpenFile(path)) {
             state.SkipWithError("the file did not open");
+            return;
+        }
         window.TreeView1()->repaint();
         window.MapCtrl1()->update();
         watch.Wait();
+        TheGoals().openFile.Take(static_cast<double>(clock.nsecsElapsed()) / 1e9);
     }
     state.counters["nodes"] =
         window.Tree()->TrackRoot()->rowCount() + window.Tree()->WaypointRoot()->rowCount();
@@ -154,10 +247,14 @@
 
 void BM_StartToFirstPaintedWindow(benchmark::State& state) {
     for (auto _ : state) {
+        TheGoals().firstPaint.Expect();
+        QElapsedTimer clock;
+        clock.start();
         auto window = std::make_unique<tobrel::TfrmMain>();
         PaintWatch watch(window->MapCtrl1());
         window->show();
         watch.Wait();
+        TheGoals().firstPaint.Take(static_cast<double>(clock.nsecsElapsed()) / 1e9);
         state.PauseTiming();
         window.reset();
         state.ResumeTiming();
@@ -255,6 +352,8 @@
 void BM_DownloadTrack10000ThroughTheWindowAt115200(benchmark::State& state) {
     for (auto _ : state) {
         PortOneSimulator sim(kBaud);
+        TheGoals().download.Expect();
+        TheGoals().downloadGap.Expect();
         if (!sim.ok()) {
             state.SkipWithError("no simulator");
             return;
@@ -283,6 +382,8 @@
         state.counters["line_limit_s"] = limit;
         state.counters["ratio_to_limit"] = seconds / limit;
         state.counters["longest_loop_gap_ms"] = longestGap;
+        TheGoals().download.Take(seconds / limit);
+        TheGoals().downloadGap.Take(longestGap);
         // When in the download it came, from the start.
         state.counters["longest_gap_at_s"] = gaps.LongestEndedMs() / 1000.0;
         window.Doc()->SetModified(false);
@@ -338,12 +439,14 @@
         clock.start();
         const auto outcome = window.Exports()->ExportTiles(folder.path(), 250000, QSize(640, 480));
         const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+        TheGoals().tileRate.Expect();
         if (outcome != tobrel::MapExport::Outcome::kWritten) {
             state.SkipWithError("the export failed");
             return;
         }
         const tobrel::TileGrid& grid = window.Exports()->LastGrid();
         tiles = grid.columns * grid.rows;
+        TheGoals().tileRate.Take(tiles / seconds);
         state.SetIterationTime(seconds);
         state.counters["columns"] = grid.columns;
         state.counters["rows"] = grid.rows;
@@ -510,6 +613,8 @@
                              : 60;
     for (auto _ : state) {
         NmeaLine line;
+        TheGoals().liveGap.Expect();
+        TheGoals().liveLatency.Expect();
         if (!line.ok()) {
             state.SkipWithError("no pseudo-terminal");
             return;
@@ -548,6 +653,10 @@
         state.counters["fixes"] = static_cast<double>(window.Live()->FixCount());
         state.counters["painted"] = paints.fromReport.count;
         state.counters["longest_loop_gap_ms"] = gaps.LongestMs();
+        TheGoals().liveGap.Take(gaps.LongestMs());
+        // With no marker painted there is no latency, and 0 ms would pass.
+        if (paints.fromReport.count > 0)
+            TheGoals().liveLatency.Take(paints.fromReport.longest);
         state.counters["sentence_to_paint_max_ms"] = paints.fromReport.longest;
         state.counters["sentence_to_paint_mean_ms"] = paints.fromReport.Mean();
         state.counters["cycle_end_to_paint_max_ms"] = paints.fromCycle.longest;
@@ -575,6 +684,9 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, Folder().filePath("config"));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    const bool goalsMet = TheGoals().Report();
     benchmark::Shutdown();
-    return 0;
-}
+    // Wall-clock goals fail the process only for a caller who asks for it.
+    const bool strict = qEnvironmentVariableIntValue("WINDOW_BENCH_STRICT") > 0;
+    return strict && !goalsMet ? 1 : 0;
+}
